PackageUnits::next() should let a caller carry on after one bad Story. Today, when a Story fails while it is being read or parsed, the object keeps that Story's reader and parser, so the following call goes back to them instead of moving to the next Story. One damaged Story can therefore keep the sound ones behind it out of reach. After such a failure is thrown, the following call should continue with the next Story. If the failure concerns the package as a whole, or memory ran out, later calls should report the end. The exceptions themselves stay as they are.

next() runs a loop over three pieces of state: pass_ parses the current Story, reader_ supplies its bytes, and open_next_story() replaces both when the Story is done. The loop has no exception handling. If pass_->next(), reader_->read(), pass_->feed() or pass_->finish() throws, the exception leaves the function and the members stay as they were at that moment. The caller gets a correct error, but the object it holds is still in the middle of the failed Story.

What the following call does then depends on where the failure came up. After a throw from finish(), reader_ is already reset, so the loop can move on once pass_ has nothing more to give. After a throw from read() or feed(), reader_ is still set, so the loop calls read() again and feeds a parser that may already have refused its input. The first case is wrong by contract as well, because a zip::MemberReader must not be used again after it has thrown.

Take a package with two Stories, where the first is 200000 bytes long and malformed near its start. The buffer holds 64 * 1024 bytes, so the first next() reads at most 65536 bytes and feed() throws. A second call today asks the same pass_ for a unit, and if it has none, it reads another piece of the same Story and feeds it to the same parser. With the new handling, the first call throws the same exception but drops the Story on the way out. The second call finds pass_ empty, opens the second Story and returns its first unit.

Going on is only reasonable when the failure belongs to a single Story. Damaged compressed data, a checksum mismatch, malformed XML and a breached Story limit all say nothing about the other Stories. A changed package file, a spent inflation budget or a failed read from the operating system is different, because each further Story would most likely fail for the same reason. I want those failures to end the package, and I treat running out of memory the same way, since opening another Story straight afterwards is a poor bet.

The classification goes into a small function, ends_package(), which rethrows the exception being handled and looks at its type. For a ZipError it checks kind, and only kSourceChanged and kInflatedTotal end the package. OSError and std::bad_alloc end it too. Everything else counts as the Story's own failure. I prefer this default to a list of Story failures, because the refusals of a Story come from several layers, and a kind missing from such a list would silently cut the package short.

The handler wraps the whole loop rather than the single calls. That way a failure inside open_next_story() is classified by the same rule, for example when the file has changed by the time the next member is opened. In that function next_story_ is advanced in the same expression that picks the entry, before archive_->open() runs, so a Story that cannot be opened is already passed over and is not tried again. The retry behaviour relies on that order, so I state it in a comment there. It also means that each failure uses up one Story, so a caller that keeps calling next() reaches the end.

Inside the handler I reset pass_, reader_ and member_ in the order close() uses, so the object that refers to the member goes before the member does. If ends_package() is true, close() also gives up the archive and moves next_story_ to the end, and later calls return std::nullopt. A bare throw then passes on the original exception, so its type and message reach the caller unchanged. For a file that changed during the read, the first call throws the ZipError as it does now, and the second returns std::nullopt instead of going back to the failed reader.

One consequence is worth knowing. If feed() throws, units that the parser had completed from the same piece but not yet handed out are dropped with the Story. I accept that, because a caller could never count on them: how much of a broken Story arrives before the error already depends on where the pieces are cut. The ids of later Stories are not affected, since paragraphs are numbered within each Story.

The alternative would be to close the package on any failure. That is simpler and also keeps the failed reader from being used again, but it makes every sound Story behind a damaged one unreachable, which is the very thing a caller collecting errors needs to avoid. A caller that stops at the first exception sees no difference with either choice.

A test should use a package with a malformed Story followed by a sound one, and check that one call throws and the next returns the second Story's first unit. A second case should do the same with a checksum mismatch, because that failure comes from read() rather than feed(). A third should make the bad Story the last one and expect std::nullopt after the throw. For the failures that end the package, changing the file between calls is probably the easiest to arrange, followed by a check that std::nullopt is returned although Stories remain.

@@ -1,6 +1,7 @@
 #include "idml/package_units.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "idml/preflight.hpp"
 #include "pavix/common/error_table.hpp"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether the failure being handled reaches past the Story it came up in: the package file
+// changed or cannot be read, the archive's inflation budget is spent, or memory ran out. Any
+// other failure is that Story's own. Call only inside a catch block.
+bool ends_package() {
+  try {
+    throw;
+  } catch (const zip::ZipError& error) {
+    return error.kind == zip::ErrorKind::kSourceChanged ||
+           error.kind == zip::ErrorKind::kInflatedTotal;
+  } catch (const OSError&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
   buffer_.resize(kChunkBytes);
 }
 
+// Also how next() ends a package that failed as a whole: later calls of next() give none.
 void PackageUnits::close() {
   pass_.reset();
   reader_.reset();
@@ -60,6 +80,7 @@
   reader_.reset();
   member_.reset();
   if (!archive_ || next_story_ >= stories_.size()) return false;
+  // Advanced before the member is opened: a Story that fails to open is not tried again.
   const zip::Entry& entry = stories_[next_story_++];
   member_ = archive_->open(entry.index);
   reader_ = std::make_unique<BoundedStoryReader>(*member_, std::min(entry.size, kMaxStoryBytes),
@@ -69,24 +90,34 @@
 }
 
 std::optional<StoryUnit> PackageUnits::next() {
-  for (;;) {
-    if (pass_) {
-      if (auto unit = pass_->next()) return unit;
-      if (reader_) {
-        const std::size_t got = reader_->read(buffer_.data(), buffer_.size());
-        if (got > 0) {
-          pass_->feed(buffer_.data(), got);
-        } else {
-          reader_.reset();
-          pass_->finish();
+  try {
+    for (;;) {
+      if (pass_) {
+        if (auto unit = pass_->next()) return unit;
+        if (reader_) {
+          const std::size_t got = reader_->read(buffer_.data(), buffer_.size());
+          if (got > 0) {
+            pass_->feed(buffer_.data(), got);
+          } else {
+            reader_.reset();
+            pass_->finish();
+          }
+          continue;
         }
-        continue;
+      }
+      if (!open_next_story()) {
+        close();
+        return std::nullopt;
       }
     }
-    if (!open_next_story()) {
-      close();
-      return std::nullopt;
-    }
+  } catch (...) {
+    // A reader or parser that threw is not used again: the failed Story is dropped, and the
+    // next call goes on with the Story after it, unless the package itself failed.
+    pass_.reset();
+    reader_.reset();
+    member_.reset();
+    if (ends_package()) close();
+    throw;
   }
 }
 
